The fuzz target hands the simulated device only the fuzzer's raw bytes. A raw Write Block almost never carries a matching CRC-32, so the device's programming path is hardly exercised. The Status, Begin Update, Finish Update and Erase Range messages that the program builds are not checked against the device's parser either; only Write Block is. I want all five kinds of built vendor message to parse back to what they were built from and then reach the simulated device, with its answers checked as they are for raw input. The existing checks must stay.

At present the target calls `core.Handle` once per input, with the raw bytes, and checks that any reply starts with `kSysExStart`. `RoundTrip` then builds a well-formed Write Block from the same bytes, parses it and compares the unpacked data with the source, but the finished message goes no further. The device therefore never receives the one message that is certain to be valid.

That matters because of the CRC. A Write Block has to carry the CRC-32 of its data, and mutation is very unlikely to produce a matching value. The device refuses a mismatched block with a Status, so whatever it does after the CRC comparison is probably close to unfuzzed. The builders for Status, Begin Update, Finish Update and Erase Range have a simpler gap: nothing in this target calls them, so a disagreement between one of them and the parser would go unnoticed here.

I could teach the fuzzer to repair CRCs with a custom mutator, but that would be a second implementation of the message layout. The program's own builder already yields a correct message, so delivering that message is simpler and also tests the real host code. The reply check moves into a helper, `Deliver`, so that raw and built messages are held to the same condition. The device stays the single static one, and both round-trip functions receive a pointer to it.

For the four shorter messages, `RoundTripShort` checks the kind, `length_ok` and the model, delivers the message and returns the parsed result. `RoundTripCommands` then compares the fields that only some of them have: the status value for Status, and the address and size for Erase Range. One stack buffer with the size of `kEraseRangeTemplate`, 16 bytes, is enough, because the Status template has 7 bytes and the Begin Update and Finish Update templates have 6 each.

The order of delivery is deliberate. The device's flash starts out filled with 0x00, and a block written over flash that was not erased fails. Erase Range is therefore sent last among the short messages, with the same address and model as the Write Block that follows. Both functions read the address from the first three bytes through `Read24` and the model from `data[3]`. The existing mask `0x7FFFFFF` covers 27 bits while the value has only 24, so dropping it changes no address.

Take the eight input bytes 00 10 00 57 00 08 00 0B. Today the device hears only those bytes, which do not start with 0xF0, while a Write Block of four bytes for address 0x1000 is built, parsed and dropped. With the change, the device hears the raw bytes, then a Status of 0x0B, a Finish Update, a Begin Update, an Erase Range of 0x800 bytes at 0x1000, and finally the 23-byte Write Block at 0x1000. All the built messages name model 0x57, which is the simulated device's default.

Short inputs need care. The commands need eight bytes, but the Write Block round trip works from five, and raising its limit would weaken an existing check. The two functions therefore keep separate limits: a six-byte input skips the commands and still builds, checks and delivers a block of two bytes. Erase sizes go up to 0xFFFFFF, which can reach beyond the flash; the device is meant to reject such a range, and that is worth fuzzing too.

I deliberately assert nothing about which status the device returns or what its flash holds afterwards. Those depend on alignment and range rules that I would have to check in the device's implementation first, and a wrong assumption would make the target trap on correct behaviour. The conditions to pin down here are the parsed fields and the first byte of a reply, while any sanitizers in the fuzz build watch the newly reached code. Each input now costs up to five more `Handle` calls, and a large accepted erase probably makes some inputs slower, which I accept for the extra depth.

@@ -1,5 +1,7 @@
-// Fuzz target: the simulated device's parser and its handling of any message, and the round
-// trip of a Write Block built by the program's own builder through the device's parser.
+// Fuzz target: the simulated device's parser and its handling of any message, the round trip
+// of the vendor messages built by the program's own builders through the device's parser, and
+// the device's handling of those built messages.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using fen::devsim::DeviceCore;
 using fen::devsim::HostMessageKind;
 using fen::devsim::ParsedMessage;
 
@@ -31,12 +34,53 @@
   if (size == 0) Check(m.kind == HostMessageKind::kMalformed);
 }
 
+// Hands the device one message; its answer, when it gives one, must be System Exclusive.
+void Deliver(DeviceCore* core, const std::uint8_t* data, std::size_t size) {
+  const DeviceCore::Outcome out = core->Handle(data, size);
+  if (out.has_reply) Check(!out.reply.empty() && out.reply.front() == fen::kSysExStart);
+}
+
+std::uint32_t Read24(const std::uint8_t* data) {
+  return std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2];
+}
+
+// A built message without packed data must parse back to its kind and model; then the device
+// gets it.
+ParsedMessage RoundTripShort(DeviceCore* core, const std::uint8_t* message, std::size_t size,
+                             HostMessageKind kind, std::uint8_t model) {
+  const ParsedMessage m = fen::devsim::ParseHostMessage(message, size);
+  Check(m.kind == kind && m.length_ok && m.model_id == model);
+  Deliver(core, message, size);
+  return m;
+}
+
+// The vendor messages besides Write Block. Erase Range goes last, with the address and model
+// that RoundTrip reads from the same bytes, so that its block can meet erased flash.
+void RoundTripCommands(DeviceCore* core, const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return;
+  const std::uint32_t address = Read24(data);
+  const std::uint8_t model = data[3] & 0x7F;
+  const std::uint32_t erase_size = Read24(data + 4);
+  const std::uint8_t status = data[7] & 0x7F;
+  std::array<std::uint8_t, fen::kEraseRangeTemplate.size()> message{};  // the longest of them
+  std::size_t n = fen::BuildStatus(message.data(), model, status);
+  ParsedMessage m = RoundTripShort(core, message.data(), n, HostMessageKind::kStatus, model);
+  Check(m.status == status);
+  n = fen::BuildFinishUpdate(message.data(), model);
+  RoundTripShort(core, message.data(), n, HostMessageKind::kFinishUpdate, model);
+  n = fen::BuildBeginUpdate(message.data(), model);
+  RoundTripShort(core, message.data(), n, HostMessageKind::kBeginUpdate, model);
+  n = fen::BuildEraseRange(message.data(), model, static_cast<std::int32_t>(address),
+                           static_cast<std::int32_t>(erase_size));
+  m = RoundTripShort(core, message.data(), n, HostMessageKind::kEraseRange, model);
+  Check(m.address == address && m.size == erase_size);
+}
+
 // A Write Block of the fuzzer's bytes, built as the program builds it, must parse back to the
-// same address, length, data and CRC.
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
+// same address, length, data and CRC; then the device gets it.
+void RoundTrip(DeviceCore* core, const std::uint8_t* data, std::size_t size) {
   if (size < 5) return;
-  const std::uint32_t address =
-      (std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2]) & 0x7FFFFFF;
+  const std::uint32_t address = Read24(data);
   const std::uint8_t model = data[3] & 0x7F;
   const std::size_t length = std::min<std::size_t>(size - 4, fen::kMaxBlockLength);
   const std::uint8_t* block = data + 4;
@@ -54,6 +98,7 @@
       fen::UnpackSevenBit(unpacked.data(), m.packed, static_cast<std::int32_t>(m.packed_size));
   Check(got == static_cast<std::int32_t>(length));
   Check(std::memcmp(unpacked.data(), block, length) == 0);
+  Deliver(core, message.data(), n);
 }
 
 }  // namespace
@@ -64,9 +109,9 @@
 
   // One device for the whole run, as a real one hears message after message.
   static fen::devsim::DeviceCore core{fen::devsim::SimOptions{}};
-  const fen::devsim::DeviceCore::Outcome out = core.Handle(data, size);
-  if (out.has_reply) Check(!out.reply.empty() && out.reply.front() == fen::kSysExStart);
+  Deliver(&core, data, size);
 
-  RoundTrip(data, size);
+  RoundTripCommands(&core, data, size);
+  RoundTrip(&core, data, size);
   return 0;
 }
